rotateCopy walks every pixel of the clipped destination rectangle and checks its source position, even where the row lies outside the source. When a small picture is rotated into a large window, or a whole row misses the source, most of that work writes nothing, and the pixels that are drawn still pay for the checks. Each row should spend per-pixel time only on the pixels that receive a source sample, in both nearest and bilinear mode. The output must stay identical to today's, including extreme steps, NaN input and sources one pixel wide.

Today both row helpers visit all count pixels of a destination row. nearestRow shifts U and V down by 16, compares the results with the source size as unsigned values, and writes only when both pass. bilinearRow does the same against the size minus one, because it also reads the right and lower neighbours. A pixel that fails costs an iteration and draws nothing, and a pixel that passes has paid for the comparison. It then pays again inside pixelAddress, which makes its own inside check before forming the address.

None of that has to be decided per pixel. Along a row, U and V change by the constants DX and DY, so each is monotonic or fixed. The indices for which U lies in a half-open range therefore form one contiguous run, the same holds for V, and the intersection of two runs is again a run. The first and last drawable pixel can be computed before the loop starts, after which the loop needs no test at all.

The view calls rotateCopy with its display image across the window width, so this probably runs on every repaint of a rotated canvas. The corners around a rotated picture are exactly where the present loops spin without writing. That makes this loop worth restructuring rather than merely tuning its comparison.

A cheaper alternative is to keep the test and break out once a pixel fails after one has succeeded. That saves the tail of a row but neither the leading pixels nor rows that miss the source entirely, and the comparison stays in the hot path. Solving for the run in floating point would also be possible, but it could disagree with the stepped 16.16 values by one pixel at an edge. I solve it in the same integers that the loop steps through, so the limits are exact.

The condition (U >> 16) < width with negative values rejected is the same as 0 <= U < width << 16. For bilinear the limit becomes (width - 1) << 16, and V is treated likewise with the height. For a positive step, the first index at or beyond a target is a ceiling division, or 0 if the start is already there. A negative step is mirrored: with start replaced by limit - 1 - start and the step negated, the position lies in [0, limit) exactly when the original one did. A zero step keeps the whole run or empties it, which also covers a DX or DY that comes from NaN, since saturateToInt32 returns 0 for it.

Take a nearest row of 16 pixels over a source 8 wide, with U = -196608 (minus three pixels), DX = 65536, DY = 0 and V inside. The present loop makes 16 iterations, rejects indices 0 to 2 and 11 to 15, and writes 3 to 10. With the limit 524288, the run starts at 196608 / 65536 = 3 and ends before 720896 / 65536 = 11, so the loop makes 8 iterations and writes the same pixels. If V were negative on that row, the run would be empty and the row would be skipped after a few comparisons and divisions.

A falling bilinear row checks the mirroring. With U = 688128 (10.5), DX = -65536 and width 8, the present test su < 7 accepts indices 4 to 10, where the position goes from 6.5 down to 0.5. The limit is 458752, the mirrored start is -229377, and the ceiling divisions give 4 and 11, which is the same range. For a source one pixel wide the bilinear limit is 0, both bounds coincide or the zero-step case empties the run, and nothing is drawn, as now.

Overflow needs a look because the run start is multiplied by the step. U, V, DX and DY are all saturated to 32 bits and the product is formed only after empty runs have been skipped, so run.first is below the row width and the product fits easily in 64 bits. Inside the helpers the address can then come from the first source pixel plus a row offset in pixels, using the stride computation bilinearRow already has. The helpers now rely on the caller having cut the row, so their comment has to say so, and the opening description should mention the cut as well.

A test should compare the output with a plain per-pixel reference that applies the old comparison, over many angles, both modes, and centres that put the source partly and wholly outside the rectangle. Axis-aligned and half-turn angles matter most, since they exercise steps at or near zero and negative steps, along with a one-pixel source and an enormous step.

@@ -3,10 +3,12 @@
  * optional per-axis factors, then takes the nearest source pixel or a bilinear blend of four.
  * rotateCopy derives one per-pixel step (DX, DY) from the rotated row increment. For each row it
  * derives the source start (U, V) from the rotated offset of the row's first pixel from the
- * destination centre, and the row helpers then only add the step. Positions are 16.16 fixed point
- * held in 64-bit integers.
+ * destination centre and cuts the row to the run of pixels that land inside the source; the row
+ * helpers then only add the step. Positions are 16.16 fixed point held in 64-bit integers.
  */
 #include "raster/geometry/RotateCopy.h"
+
+#include <algorithm>
 
 #include "raster/geometry/CurveGeometry.h"
 #include "raster/pixel/FixedPoint.h"
@@ -16,27 +18,48 @@
 
 namespace {
 
-// One destination row: count pixels from out, source position (U, V) advancing by (DX, DY).
+// The pixels [first, last) of one destination row; empty when first >= last.
+struct Run {
+  int64_t first, last;
+};
+
+// The first index i >= 0 at which start + i * step (step > 0) is at or beyond target.
+int64_t stepsTo(int64_t start, int64_t step, int64_t target) {
+  return start >= target ? 0 : (target - start + step - 1) / step;
+}
+
+// Cuts run to the indices i with 0 <= start + i * step < limit. The position is monotonic along
+// the row, so these indices are contiguous.
+void clipRun(Run& run, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) run.last = run.first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored within [0, limit), a falling position becomes a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  run.first = std::max(run.first, stepsTo(start, step, 0));
+  run.last = std::min(run.last, stepsTo(start, step, limit));
+}
+
+// One run of a destination row: count pixels from out, source position (U, V) advancing by
+// (DX, DY). The caller has cut the run with clipRun, so every position is inside the source.
 // Positions are 64-bit so that no coordinate can overflow; in range they equal the 16.16 values.
 void nearestRow(Color32* out, int32_t count, const Image32& src, int64_t U, int64_t V, int64_t DX, int64_t DY) {
-  const uint64_t sw = uint64_t(src.width()), sh = uint64_t(src.height());
+  const Color32* base = src.pixelAddress(0, 0);
+  const size_t stride = size_t(src.stride()) / sizeof(Color32);
   for (int32_t i = 0; i < count; ++i, U += DX, V += DY) {
-    // A negative U >> 16 becomes a huge unsigned value, so the single comparison also rejects
-    // positions left of or above the source.
-    uint64_t su = uint64_t(U >> 16), sv = uint64_t(V >> 16);
-    if (su < sw && sv < sh) out[i] = src.pixelAddress(0, int32_t(sv))[su];
+    out[i] = base[size_t(V >> 16) * stride + size_t(U >> 16)];
   }
 }
 
 void bilinearRow(Color32* out, int32_t count, const Image32& src, int64_t U, int64_t V, int64_t DX, int64_t DY) {
-  const uint64_t sw1 = uint64_t(src.width()) - 1, sh1 = uint64_t(src.height()) - 1;
+  const Color32* base = src.pixelAddress(0, 0);
   const size_t stride = size_t(src.stride()) / sizeof(Color32);
   for (int32_t i = 0; i < count; ++i, U += DX, V += DY) {
-    uint64_t su = uint64_t(U >> 16), sv = uint64_t(V >> 16);
-    // Also needs su + 1 and sv + 1 inside, because the blend reads the right and lower neighbours;
-    // a 1-pixel-wide source gives sw1 = 0 and skips every pixel.
-    if (!(su < sw1 && sv < sh1)) continue;
-    const Color32* p = src.pixelAddress(int32_t(su), int32_t(sv));
+    const Color32* p = base + size_t(V >> 16) * stride + size_t(U >> 16);
     // Bits 8..15 give the fraction within the pixel as 0..255: U = 0x00038000 is pixel 3 at
     // fraction 128.
     out[i] = rotate_detail::bilinearOpaque(p[0], p[1], p[stride], p[stride + 1], int((U >> 8) & 255),
@@ -58,6 +81,10 @@
   inc = rotate(inc, angle);
   const int64_t DX = saturateToInt32(inc.x * 65536), DY = saturateToInt32(inc.y * 65536);
   const int32_t halfW = dst.width() / 2, halfH = dst.height() / 2;
+  // The bilinear blend also reads the right and lower neighbours, so its positions stop one pixel
+  // earlier; a 1-pixel-wide source then gives limitU = 0 and empties every run.
+  const int64_t border = bilinear ? 1 : 0;
+  const int64_t limitU = (src.width() - border) << 16, limitV = (src.height() - border) << 16;
 
   for (int32_t row = r.y; row < r.y + r.height; ++row) {
     CurvePoint off{double(r.x - halfW), double(row - halfH)};
@@ -67,11 +94,17 @@
     // pixel 10; with off.x 0.6 it gives 11.1, pixel 11.
     const int64_t U = saturateToInt32((centreX + 0.5 + off.x) * 65536);
     const int64_t V = saturateToInt32((centreY + 0.5 + off.y) * 65536);
-    Color32* out = dst.pixelAddress(r.x, row);
+    Run run{0, r.width};
+    clipRun(run, U, DX, limitU);
+    clipRun(run, V, DY, limitV);
+    if (run.first >= run.last) continue;
+    Color32* out = dst.pixelAddress(r.x, row) + run.first;
+    const int32_t count = int32_t(run.last - run.first);
+    const int64_t runU = U + run.first * DX, runV = V + run.first * DY;
     if (bilinear)
-      bilinearRow(out, r.width, src, U, V, DX, DY);
+      bilinearRow(out, count, src, runU, runV, DX, DY);
     else
-      nearestRow(out, r.width, src, U, V, DX, DY);
+      nearestRow(out, count, src, runU, runV, DX, DY);
   }
   return true;
 }
